The fleet grid accepts the same asset tag on two ports without any sign. When one label is scanned twice, the grid moves on, and each later tag lands one row too far down, so the report credits radios to the wrong assets.

Asset cells whose tag another row also carries should stand out, even in a selected row, with room for the warning beside the tag and a tooltip that names the other ports. Upper and lower case count as the same, and empty tags never do. After a repeated tag the grid should stay on that row, so the next scan replaces it.

Asset tags enter the grid through `onItemChanged`. It ignores anything outside `AssetColumn`, passes the cell's text to `setAssetTag` on that row's radio, and then queues a `setCurrentCell` to the row below if one exists. At no point does it compare the new tag with the tags of the other radios, so a repeated tag is handled exactly like a fresh one.

The cost of that comes from how a scanner is used. The operator looks at the radios and their labels, not at the screen, and trusts that each scan ends with the cursor on the next row. A label read twice breaks that silently. The tag also ends up in the CSV row that the fleet report keeps for every radio, so a mistake here outlives the session.

Take three ports, COM1 to COM3, and the scans A12, A12, B13, where the second A12 is an accidental double read of the first label. Under the present lines row 0 gets A12, row 1 gets A12, and the cursor moves to row 2, which gets B13, although B13 belongs to the radio on COM2. With the new lines the second A12 is recognised as repeated and row 1 stays current. B13 then replaces it, both marks disappear, and the cursor moves to row 2 as it should.

That example is why I want more than a colour. A mark alone tells the operator that something is wrong, but the later tags have already shifted by then. Leaving the cursor in place makes the commonest mistake correct itself with the next scan. It works because a typed or scanned character opens the editor with the old text selected, so it replaces the tag instead of extending it. I note this next to the edit triggers, since the behaviour now depends on it.

I considered refusing the repeated tag and clearing the cell, but I reject that. The first row may be the one that is wrong, and the operator may be halfway through swapping two tags. Keeping what was entered and marking both rows leaves that decision to the person holding the radios. The radio still receives its tag through `setAssetTag` exactly as before.

Two tags should match when they name the same label. `setAssetTag` already trims its argument, so I compare the radios' tags and not the cell texts, and stray blanks around a scan do not matter. I also fold the case: if COM1 holds A12 and someone types a12 for COM2, the present lines advance without remark, while the new ones mark both cells and stay on COM2's row. The stored spelling is left alone.

An empty tag must never count as repeated. Before the first scan each row is probably empty, and treating those as equal would paint the whole column. `portsSharingTag` therefore returns an empty list when the row's own tag is empty. It follows that clearing a tag by hand still moves the cursor on, as it does today.

One new tag can change the marks of several rows: it may create a pair, or dissolve one and leave another row's tag unique. So `markRepeatedTags` goes through the whole asset column each time and both sets and clears the marks. Comparing each row with every other is quadratic, but the rows are the serial ports of one station, so the count is small and a hash would only add code.

For the mark itself, red text follows the way a failed outcome is already shown, but it is not enough here. The row that stays current is also selected, and a selected cell is drawn in the highlight colours, which hide the foreground. I therefore add the style's standard warning icon, which stays visible in a selected row and does not rely on telling colours apart. I clear it with an invalid `QVariant` and not with a null icon, so that no space is reserved for an icon that is not there. The tooltip names the other ports, so on a long grid the operator knows where to look.

The icon takes space from the text. The asset column is currently guaranteed a width of ten 'M' characters so that a scanned tag fits, and I want that promise to hold for a marked cell too. I add the style's small icon width to that minimum. The column becomes slightly wider for everyone, which is better than a column that clips a tag just when it needs reading.

Changing the foreground, icon or tooltip of a cell emits `itemChanged`, and `onItemChanged` would take that for a newly entered tag. The marking must therefore run with `m_filling` true, which is the guard this class already uses for its own writes. `onItemChanged` and `retranslate` set it around the call. In `showRun` the call goes just before `m_filling` is set back to false, when all rows have their cells.

Tags also change without typing: when the next batch is prepared, the radios drop their tags and probably announce it through `changed`, which leads to `showRadio`. There I compare the cell's text with the radio's tag before overwriting it, and mark again only when they differ. `showRadio` also runs for progress, which can change many times in a run, and those calls have no reason to touch the marks. During `showRun` it skips the marking, because later rows may not have cells yet.

The tooltip is translated text, so it has to follow a language switch. `retranslate` already calls `showRadio` for each row, but the tags do not differ at that point and the marks would keep their old wording. An explicit marking pass after that loop rewords them. When the constructor calls it there are no radios and the pass does nothing.

A test should enter A12 in rows 0 and 1 and check that both asset cells have a tooltip naming the other port, and that row 1 is still current once queued events have run. Entering B13 in row 1 should then clear both tooltips and make row 2 current. Further cases should cover a12 against A12, several empty rows without marks, and a repeated tag in the last row, where there is no next row to move to. It is also worth checking that marking the cells leaves every radio's tag unchanged, since that is what a missing `m_filling` guard would put at risk.

@@ -4,7 +4,55 @@
 #include "FleetRun.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The form in which asset tags are compared. Case does not count: a label typed by hand in small
+// letters is the same label as the scanned one.
+QString tagKey(const FleetRadio* radio)
+{
+    return radio->assetTag().toCaseFolded();
+}
+
+// The names of the other ports whose radios carry the same asset tag as the row's radio. Empty for
+// a row without a tag: ports that still wait for their scan do not repeat each other.
+QStringList portsSharingTag(const QList<FleetRadio*>& radios, int row)
+{
+    QStringList ports;
+    const QString key = tagKey(radios.at(row));
+    if (key.isEmpty())
+        return ports;
+    for (int other = 0; other < radios.size(); ++other)
+        if (other != row && tagKey(radios.at(other)) == key)
+            ports << radios.at(other)->port().name;
+    return ports;
+}
+
+// Marks the asset cells whose tag another row carries too, and clears the mark of all others. One
+// changed tag can make or dissolve a pair anywhere, so the whole column is gone through.
+// Every row must have its cells already. Marking emits `itemChanged`, so the table calls this only
+// while its `m_filling` is true.
+void markRepeatedTags(const QTableWidget* table, const QList<FleetRadio*>& radios)
+{
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < radios.size(); ++row) {
+        QTableWidgetItem* asset = table->item(row, FleetPortTable::AssetColumn);
+        const QStringList ports = portsSharingTag(radios, row);
+        const bool repeated = !ports.isEmpty();
+        asset->setForeground(repeated ? QBrush(Qt::red) : QBrush());
+        // A selected row hides the red behind its highlight colours; the icon still shows there.
+        // An invalid value, unlike a null icon, reserves no space in the cell.
+        asset->setData(Qt::DecorationRole, repeated ? QVariant::fromValue(warning) : QVariant());
+        asset->setToolTip(repeated ? FleetPortTable::tr("Asset tag also on %1").arg(ports.join(QStringLiteral(", ")))
+                                   : QString());
+    }
+}
+
+} // namespace
 
 FleetPortTable::FleetPortTable(QWidget* parent)
     : QTableWidget(parent)
@@ -14,7 +62,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // `AnyKeyPressed` lets typed or scanned characters start editing the asset cell at once. Only
-    // cells flagged editable, the asset tags, accept it.
+    // cells flagged editable, the asset tags, accept it. The characters replace the tag a cell
+    // holds, so scanning again puts a repeated tag right.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed
                     | QAbstractItemView::EditKeyPressed);
     verticalHeader()->hide();
@@ -32,6 +81,10 @@
                                 tr("Outcome") });
     for (int row = 0; row < m_radios.size(); ++row)
         showRadio(row);
+    // No tag has changed, so `showRadio` leaves the tooltips of repeated tags in the old language.
+    m_filling = true;
+    markRepeatedTags(this, m_radios);
+    m_filling = false;
 }
 
 void FleetPortTable::showRun(FleetRun* run)
@@ -77,11 +130,16 @@
         });
         showRadio(row);
     }
+    // Once for the whole table, now that every row has its cells.
+    markRepeatedTags(this, m_radios);
     m_filling = false;
     resizeColumnsToContents();
-    // The asset column is at least ten 'M' characters wide so a scanned tag fits. The progress
-    // column is fixed at twelve.
-    horizontalHeader()->resizeSection(AssetColumn, qMax(columnWidth(AssetColumn), fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMM"))));
+    // The asset column is at least ten 'M' characters wide so a scanned tag fits, and has room
+    // beside the tag for the icon that marks a repeated one. The progress column is fixed at
+    // twelve.
+    const int tagWidth = fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMM"))
+                         + style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    horizontalHeader()->resizeSection(AssetColumn, qMax(columnWidth(AssetColumn), tagWidth));
     horizontalHeader()->resizeSection(ProgressColumn, fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMMMM")));
 }
 
@@ -99,7 +157,13 @@
     // The flags return when the run ends.
     port->setFlags(running ? Qt::ItemIsSelectable : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     QTableWidgetItem* asset = item(row, AssetColumn);
+    // Most calls only report progress; the marks need another look only when the tag is a new one.
+    const bool retagged = asset->text() != radio->assetTag();
     asset->setText(radio->assetTag());
+    // `filling` is true inside `showRun`, where later rows may have no cells yet. It marks the
+    // repeated tags itself at its end.
+    if (retagged && !filling)
+        markRepeatedTags(this, m_radios);
     asset->setFlags(running ? Qt::ItemIsSelectable : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     // Relies on `showRun` having put a `QProgressBar` in every row's progress cell.
     static_cast<QProgressBar*>(cellWidget(row, ProgressColumn))->setValue(radio->progress());
@@ -127,6 +191,14 @@
         return;
     const int row = changed->row();
     m_radios.at(row)->setAssetTag(changed->text());
+    // The marks change cells too, which must not be taken for tags typed by the user.
+    m_filling = true;
+    markRepeatedTags(this, m_radios);
+    m_filling = false;
+    // A repeated tag is most likely one label scanned twice. This row stays the current one, so
+    // the next scan replaces the tag; moving on would put each later tag a row too far down.
+    if (!portsSharingTag(m_radios, row).isEmpty())
+        return;
     // A scanner's Enter ends the tag: the next radio's tag follows, once the
     // editor of this one has closed.
     if (row + 1 < rowCount())
